The card payment tab's code repeats itself. `sanalcartShow` checks by hand whether each `SanalPosSunucusu` function is set, and it carries its own copy of the version limit 110, although `kartGosterimiSec` already decides that. If the rule moves and the copy is forgotten, Chrome may be looked up needlessly or never. The agent text condition and the borderless layout setup are also written twice. Each of these should be stated once in this file, and the version limit should be left to `kartGosterimiSec`. Page, messages, fallbacks and the order of calls into the shell must stay as they are.

`sanalcartShow` is meant to read as a short story: ask for the balance, give up if there is none, build the address, choose where to show it. At present much of its text is plumbing. The functions it calls in `m_sunucu` are tested for being set right where they are called, some with a conditional expression and some with an `if`. The defaults are 0 for numbers and an empty `QString` for texts, which are simply the value-initialized results of the return types.

The more serious repetition is the version limit. The function computes `surum`, then compares it with 110 to decide whether Chrome's path is worth asking for, and then passes both values to `kartGosterimiSec`. That function is declared with the same rule: embedded from major version 110 on, below it Chrome when one was found, otherwise not safe to show. So the number 110 here is a second copy of a decision that belongs elsewhere.

The copy matters because the two can drift apart silently. Suppose the rule moves to 120 and this line stays at 110. Version 115 would then skip the Chrome lookup, `kartGosterimiSec` would receive an empty path, and the user would get the `kGuvenliDegil` warning even with Chrome installed. Nothing in the code would point at the cause.

I can remove the copy without losing the lazy lookup. Asking `kartGosterimiSec` with an empty path answers exactly the question at hand: does the engine qualify on its own? If the answer is `Gomulu`, Chrome is irrelevant and is not looked for. Otherwise I fetch the path and ask again with it. The alternative of always calling `chromeYolu` first would be shorter, but it would search for an executable on every showing, which the present comment deliberately avoids. Exporting the limit as a constant would need the rules header to change, and it would still leave a comparison here.

Taking version 110 as an example, the present lines set `chrome` to an empty string and `kartGosterimiSec(110, "")` gives `Gomulu`. The new lines make that same call first, get `Gomulu`, and return it with an empty path, so `chromeYolu` is not called in either form. With version 109 and a `chromeYolu` that answers `/usr/bin/chromium`, the present lines fetch the path and get `Chrome`. The new lines first get `Guvensiz` for the empty path, then fetch the path and get `Chrome` from the second call. The extra call is cheap, since the rule only weighs a number and a text.

If version 109 comes with no browser found, both calls give `Guvensiz` and the warning is shown as now. If `tarayiciSurumu` is not set, the version is 0 in both forms, which takes the same path as 109. The choice and the path belong together, so I return them as a small struct local to this file, and the `switch` then works on its `gosterim` member.

For the optional functions I want one template, `cagir`, that calls the function with the given arguments when it is set and returns `R()` when it is not. This covers the `int` and `QString` answers with the defaults used today. It also covers `stokSekmesineDon`, because a conditional expression with two `void` operands is valid and may be returned from a function returning `void`. `baslat` returns a `bool` that is ignored today and stays ignored, so the comment about a failing start still holds. Giving every member of `SanalPosSunucusu` a default function would be another way, but that changes the header and would not protect against a caller that assigns an empty one.

There is one small difference in evaluation. Today the Chrome arguments are only built when `baslat` is set, whereas arguments to `cagir` are evaluated before it can test anything. `chromeArgumanlari` and `shell::UrlKodla` only turn text into other text, so building them for an absent `baslat` has no visible effect. The account number is already computed before the balance is requested, and the company name is still requested while the address is built, before the engine version. The order in which the shell's functions run therefore does not move.

The agent text has a similar repetition in `TWebBrowser`. `setUserAgent` passes it to the profile when there is a profile and the text is not empty, and `Navigate` repeats the emptiness test just after making the profile. A helper, `ajanUygula`, that takes the profile and the text can hold both conditions. Calling `setUserAgent(FUserAgent)` from `Navigate` would also work, but it would assign the member to itself just to reach the second half of the function. The helper needs the web engine's headers, so it goes under `VARO_HAVE_WEBENGINE`, which also prevents an unused function in builds without the engine.

The layout setup is the last pair. The `TWebBrowser` constructor makes a `QVBoxLayout` and clears its margins, and the `SanalPos` constructor does the same on the tab unless the tab already has a layout. A helper that reuses an existing layout or makes one, and then clears the margins, serves both places. A freshly constructed `TWebBrowser` has no layout at that point, so it still gets a new `QVBoxLayout`. The tab keeps the layout it has, if any, and the browser is still created before that layout is touched.

These helpers can be in an anonymous namespace at the top of `varo::web`. None of them needs private members, because the profile and the `SanalPosSunucusu` object are passed in, so no class declaration changes. The only new include is `<utility>` for `std::forward`.

A test should pin down the lookup, since that is where the logic is really rearranged. With a counting `chromeYolu`, version 110 should leave the count at 0 and navigate `sitem`, while version 109 should raise it to exactly 1 and pass the returned path to `baslat`. A third case with version 109 and an empty path should record one warning with `kGuvenliDegil`. A `SanalPosSunucusu` with no function set should still show `kBaglantiHatasi` and return without crashing, which exercises `cagir` for the `int`, `QString` and `void` results together.

@@ -6,6 +6,7 @@
 #include "web/webkurallari.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #ifdef VARO_HAVE_WEBENGINE
 #include <QWebEnginePage>
@@ -15,11 +16,56 @@
 
 namespace varo::web {
 
+namespace {
+
+// Calls one of the shell's functions; where the shell gave none, the answer
+// is the default of its type.
+template <typename R, typename... P, typename... A>
+R cagir(const std::function<R(P...)> &islev, A &&...degerler)
+{
+    return islev ? islev(std::forward<A>(degerler)...) : R();
+}
+
+// The widget's layout without margins; made when the widget has none.
+QLayout *kenarsizYerlesim(QWidget *w)
+{
+    QLayout *l = w->layout() ? w->layout() : new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+#ifdef VARO_HAVE_WEBENGINE
+// An empty agent text leaves the profile as it is.
+void ajanUygula(QWebEngineProfile *profil, const QString &ua)
+{
+    if (profil && !ua.isEmpty())
+        profil->setHttpUserAgent(ua);
+}
+#endif
+
+// Where the card page is shown, and Chrome's path when it was looked for.
+struct KartYolu {
+    KartGosterimi gosterim;
+    QString chrome;
+};
+
+// Chrome is only looked for when the embedded engine does not qualify.
+KartYolu kartYoluSec(const SanalPosSunucusu &sunucu)
+{
+    const int surum = cagir(sunucu.tarayiciSurumu);
+    const KartGosterimi chromesuz = kartGosterimiSec(surum, QString());
+    if (chromesuz == KartGosterimi::Gomulu)
+        return {chromesuz, QString()};
+    const QString chrome = cagir(sunucu.chromeYolu);
+    return {kartGosterimiSec(surum, chrome), chrome};
+}
+
+} // namespace
+
 TWebBrowser::TWebBrowser(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sitem"));
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
+    kenarsizYerlesim(this);
 }
 
 TWebBrowser::~TWebBrowser()
@@ -35,8 +81,7 @@
 {
     FUserAgent = ua;
 #ifdef VARO_HAVE_WEBENGINE
-    if (m_profil && !ua.isEmpty())
-        m_profil->setHttpUserAgent(ua);
+    ajanUygula(m_profil, ua);
 #endif
 }
 
@@ -50,8 +95,7 @@
         // A profile of its own: the agent text is this browser's, not the
         // whole program's.
         m_profil = new QWebEngineProfile(this);
-        if (!FUserAgent.isEmpty())
-            m_profil->setHttpUserAgent(FUserAgent);
+        ajanUygula(m_profil, FUserAgent);
         m_motor = new QWebEngineView(this);
         m_motor->setPage(new QWebEnginePage(m_profil, m_motor));
         layout()->addWidget(m_motor);
@@ -64,9 +108,7 @@
     : QObject(parent), m_sayfa(sanalcart), m_sunucu(std::move(sunucu))
 {
     sitem = new TWebBrowser(sanalcart);
-    QLayout *l = sanalcart->layout() ? sanalcart->layout() : new QVBoxLayout(sanalcart);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(sitem);
+    kenarsizYerlesim(sanalcart)->addWidget(sitem);
     // After the page switch has finished: the handler may show a message and
     // switch to another page, which must not happen inside the switch itself.
     connect(sanalcart, &shell::TsTabSheet::OnShow, this, [this] {
@@ -82,29 +124,24 @@
 
 void SanalPos::sanalcartShow()
 {
-    const int carino = m_sunucu.carino ? m_sunucu.carino() : 0;
-    const QString bakiye = m_sunucu.cariDurumVer ? m_sunucu.cariDurumVer(carino) : QString();
+    const int carino = cagir(m_sunucu.carino);
+    const QString bakiye = cagir(m_sunucu.cariDurumVer, carino);
     if (bakiye.isEmpty()) {
         shell::Bildir(kBaglantiHatasi, shell::mtError);
-        if (m_sunucu.stokSekmesineDon)
-            m_sunucu.stokSekmesineDon();
+        cagir(m_sunucu.stokSekmesineDon);
         return;
     }
     sitem->setUserAgent(kKartKullaniciAjani);
-    const QString adres =
-        kartSayfasiAdresi(m_sunucu.portalKoku, carino, m_sunucu.cariAdi ? m_sunucu.cariAdi() : QString(), bakiye);
+    const QString adres = kartSayfasiAdresi(m_sunucu.portalKoku, carino, cagir(m_sunucu.cariAdi), bakiye);
 
-    const int surum = m_sunucu.tarayiciSurumu ? m_sunucu.tarayiciSurumu() : 0;
-    // Chrome is only looked for when the embedded engine does not qualify.
-    const QString chrome = surum >= 110 ? QString() : (m_sunucu.chromeYolu ? m_sunucu.chromeYolu() : QString());
-    switch (kartGosterimiSec(surum, chrome)) {
+    const KartYolu yol = kartYoluSec(m_sunucu);
+    switch (yol.gosterim) {
     case KartGosterimi::Gomulu:
         sitem->Navigate(QUrl(adres));
         break;
     case KartGosterimi::Chrome:
         // A failing start is not reported, as the shell's "open" never was.
-        if (m_sunucu.baslat)
-            m_sunucu.baslat(chrome, chromeArgumanlari(shell::UrlKodla(adres)));
+        cagir(m_sunucu.baslat, yol.chrome, chromeArgumanlari(shell::UrlKodla(adres)));
         break;
     case KartGosterimi::Guvensiz:
         shell::Bildir(kGuvenliDegil, shell::mtWarning);
